The tests for finding barcode places mostly describe upright bars. A comb whose bars were partly taken for rules is tried only upright, and its place is checked for being read along rows, not for being spared the columns. Lying bars left unread, the smallest comb of six bars, and upright and lying combs standing together have no test of their own. Please cover these cases, along with partly read lying combs and whole-line reading in the wrong direction or in both, so that lost scan directions show up. Existing expectations must stay, and the program must not change.

A place carries two flags, `Rows` and `Columns`, which say which scan lines the reader should use. Upright bars are crossed by rows and lying bars by columns, so a wrong flag either loses a symbol or scans in a direction that cannot find it. The tests should therefore treat the two flags as results in their own right.

`BarsTakenForRulesStayInTheirComb` currently ends with one check on direction, `EXPECT_TRUE(places[0].Rows)`. A place marked for both ways passes it as easily as a place marked for rows alone. The scan cost that the flags are meant to save could come back without any failure there. The same test uses only bars that run from 313 to 413 vertically, so nothing in it exercises lying bars.

The test of places read again has a similar gap. Its inputs are one place with rows only, plus a picture and a block that are both read both ways. It derives the expected `Columns` value from whether the place is the block, and it never checks `Rows`. A place with columns only, which is what lying bars need, does not occur in its inputs.

I can get lying fixtures without a second table of numbers by exchanging the x and y coordinates of the upright ones. A bar at (126, 313, 130, 413) becomes (313, 126, 413, 130), with the same length, thickness and ink. I prefer this to a quarter turn here, because an exchange keeps the order and the gaps of the bars and needs no page height. The helper `exchanged` does it for a box and for a list of components, and applying it twice gives the original box back.

The rule fixture can then run in both directions from the same numbers. Upright, the whole comb is (120, 313, 450, 443). Lying, the bars and rules must yield (313, 120, 443, 450). I exchange each found box back before comparing, so every numeric expectation remains written in the upright frame. That includes the precondition that the bars without rules stop short of 200, which keeps the fixture meaningful in both directions.

For that comb the present assertions accept `Rows` and `Columns` both true. With the new assertions the upright run demands `Rows` true and `Columns` false, and the lying run demands the opposite. The quiet zone of at least 60 pixels is checked along the reading direction in both runs. For the lying comb that means above and below it, which is where the symbol's own quiet zones are.

The smallest comb needs its own test, and the existing fixture already supplies suitable numbers. Its first six bars reach from 126 to 184, and they are the only six that end before 200, so they must be the cut comb that the present test accepts. Those bars therefore make a comb at (126, 313, 184, 413). Taking away the last one leaves five, and the documented minimum is six long thin bars. The five must give neither a comb nor a place, even when two-dimensional symbols are asked for.

Joining is the remaining question about direction. The interface says that overlapping places are joined and that a place not made of upright combs alone or lying combs alone is read both ways. I shift the lying comb by (-123, 194), which puts it at (190, 320, 290, 378). It then starts 6 pixels to the right of the upright comb and within its vertical extent, so any sensible quiet zone makes the two places overlap. One place with both flags set is the expected answer.

For places read again I add a lying place at (1000, 800, 1300, 1400) with columns only, and a comb inside it. With only the upright symbol read, the lying place alone must come back. With only the lying symbol read, the upright one must. With nothing read both return, and with both read neither does. Each returned place is checked on both flags: `Rows` is false only for the lying place, and `Columns` is false only for the upright one.

The two-place case also fixes the order of the result, since the boxes are compared as a sequence. I expect the input order, because the function is described as selecting places from the ones it is given. Selecting probably means a single pass over them. The picture stays among the inputs and must still never be returned.

`PlaceExplained` already has a lying comb that is read across, but no lying counterpart to a partial read. The upright partial case covers 175 of 400 pixels along the comb and is not explained. I add a lying read from 125 to 230 against a comb from 120 to 380, which covers 105 of 260 pixels. I make it only 12 pixels wide, so neither dimension could pass for a complete read.

Two further cases belong in the same table. When an upright and a lying comb are both read, the place is explained, which complements the existing case where the second comb is left unread. A matrix symbol laid exactly over the lying comb must not count as reading its bars, just as it does not for the upright comb.

`WholeLinesReadASymbolItsPlaceCutsShort` already reads one symbol upright and lying, each time with the suitable flag. It does not show that the flag matters, because a reader that always scanned both ways would pass as well. I add a read with both flags, which must give the symbol once with the same text, and a read with only the wrong flag, which must give nothing. In the wrong direction the scan lines run along the bars instead of across them, so on this clean page they have no sequence of bars to decode.

I keep the fixture construction in a small `uprightBars` helper, since the comb of six and the broken comb both need components with a box and matching ink. I add no new headers and do not touch the program, because the public functions already express everything being checked. The expectations for lying bars follow from the documented symmetry between upright and lying combs, so a failure there would point to a real difference in how the two are handled.

@@ -53,6 +53,32 @@
     page.Image = canvas.Scan();
     page.Resolution = 200;
     return page;
+}
+
+// Upright bars between the given left and right edges, 100 pixels long, as solid components.
+std::vector<CAnalysisComponent> uprightBars(std::initializer_list<std::pair<int, int>> edges)
+{
+    std::vector<CAnalysisComponent> bars;
+    for (const auto& [left, right] : edges) {
+        CAnalysisComponent bar;
+        bar.Box = TObj::CRect(left, 313, right, 413);
+        bar.Ink = bar.Box.Width() * bar.Box.Height();
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Rows and columns exchanged: upright bars become lying ones, and lying ones upright.
+TObj::CRect exchanged(const TObj::CRect& box)
+{
+    return TObj::CRect(box.top, box.left, box.bottom, box.right);
+}
+
+std::vector<CAnalysisComponent> exchanged(std::vector<CAnalysisComponent> components)
+{
+    for (CAnalysisComponent& component : components)
+        component.Box = exchanged(component.Box);
+    return components;
 }
 
 } // namespace
@@ -147,6 +173,9 @@
         {"read on a few lines across the bars", {upright}, {symbol({205, 240, 598, 252})}, true},
         {"read over part of the bars only", {upright}, {symbol({205, 240, 380, 252})}, false},
         {"a lying comb read across", {lying}, {symbol({720, 125, 760, 375})}, true},
+        {"a lying comb read over part of its bars only", {lying}, {symbol({734, 125, 746, 230})}, false},
+        {"an upright and a lying comb both read", {upright, lying}, {symbol({205, 240, 598, 252}), symbol({720, 125, 760, 375})}, true},
+        {"a matrix symbol does not cover lying bars", {lying}, {symbol({700, 120, 780, 380}, true)}, false},
         {"a second comb left unread", {upright, lying}, {symbol({205, 240, 598, 252})}, false},
         {"a matrix symbol does not cover bars", {upright}, {symbol({200, 200, 600, 300}, true)}, false},
         {"a matrix symbol in a place without bars", {}, {symbol({150, 150, 300, 300}, true)}, true},
@@ -162,11 +191,12 @@
 // barcode reading and found nothing.
 TEST(BarcodePlacesTest, OnlyPlacesWithBarsLeftUnreadAreReadAgain)
 {
-    CAnalysisBarcode linear;
+    CAnalysisBarcode linear, linearLying;
     linear.Box = TObj::CRect(205, 240, 598, 252);
-    const CBarcodePlace barsUpright{{100, 100, 900, 400}, true, false}, picture{{1000, 100, 1600, 600}, true, true},
-        block{{100, 1000, 500, 1400}, true, true};
-    const TObj::CRect comb(200, 200, 600, 300), combInBlock(150, 1100, 450, 1200);
+    linearLying.Box = TObj::CRect(1125, 905, 1175, 1298);
+    const CBarcodePlace barsUpright{{100, 100, 900, 400}, true, false}, barsLying{{1000, 800, 1300, 1400}, false, true},
+        picture{{1000, 100, 1600, 600}, true, true}, block{{100, 1000, 500, 1400}, true, true};
+    const TObj::CRect comb(200, 200, 600, 300), combLying(1100, 900, 1200, 1300), combInBlock(150, 1100, 450, 1200);
     const struct {
         const char* Name;
         std::vector<TObj::CRect> Combs;
@@ -175,17 +205,54 @@
     } cases[] = {
         {"nothing read", {comb}, {}, {barsUpright.Box}},
         {"the comb read", {comb}, {linear}, {}},
+        {"only the upright comb read", {comb, combLying}, {linear}, {barsLying.Box}},
+        {"only the lying comb read", {comb, combLying}, {linearLying}, {barsUpright.Box}},
+        {"neither comb read", {comb, combLying}, {}, {barsUpright.Box, barsLying.Box}},
+        {"both combs read", {comb, combLying}, {linear, linearLying}, {}},
         {"a block holding a comb", {comb, combInBlock}, {linear}, {block.Box}},
         {"no bars anywhere", {}, {}, {}},
     };
     for (const auto& c : cases) {
         std::vector<TObj::CRect> again;
-        for (const CBarcodePlace& place : PlacesWithBarsUnread({barsUpright, picture, block}, c.Combs, c.Read)) {
+        for (const CBarcodePlace& place : PlacesWithBarsUnread({barsUpright, barsLying, picture, block}, c.Combs, c.Read)) {
             again.push_back(place.Box);
-            EXPECT_EQ(place.Columns, place.Box == block.Box) << c.Name << ": the place keeps its scan lines";
+            EXPECT_EQ(place.Rows, place.Box != barsLying.Box) << c.Name << ": the place keeps its scan lines";
+            EXPECT_EQ(place.Columns, place.Box != barsUpright.Box) << c.Name << ": the place keeps its scan lines";
         }
         EXPECT_EQ(again, c.Again) << c.Name;
     }
+}
+
+// The scan lines of a place cross the bars of its combs: rows for upright bars, columns for
+// lying ones, both where the two stand together. Six bars are the fewest that make a comb.
+TEST(BarcodePlacesTest, ScanLinesFollowTheWayTheBarsStand)
+{
+    const std::vector<CAnalysisComponent> upright = uprightBars({{126, 130}, {133, 137}, {139, 144}, {146, 150}, {159, 170}, {173, 184}});
+    const std::vector<CAnalysisComponent> lying = exchanged(upright);
+    const TObj::CRect comb(126, 313, 184, 413);
+    const TObj::CSize page(1653, 2339);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "lying" : "upright");
+        std::vector<CAnalysisComponent> bars = turned ? lying : upright;
+        EXPECT_EQ(BarCombs(bars, 200), (std::vector<TObj::CRect>{turned ? exchanged(comb) : comb}));
+        const std::vector<CBarcodePlace> places = BarcodePlaces(bars, page, 200, true);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].Rows, !turned);
+        EXPECT_EQ(places[0].Columns, turned);
+        bars.pop_back();
+        EXPECT_TRUE(BarCombs(bars, 200).empty()) << "five bars";
+        EXPECT_TRUE(BarcodePlaces(bars, page, 200, true).empty()) << "five bars";
+    }
+    // The lying comb 6 pixels right of the upright one: their padded places overlap and are joined.
+    std::vector<CAnalysisComponent> together = upright;
+    for (CAnalysisComponent bar : lying) {
+        bar.Box.OffsetRect(-123, 194);
+        together.push_back(bar);
+    }
+    const std::vector<CBarcodePlace> joined = BarcodePlaces(together, page, 200, true);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_TRUE(joined[0].Rows);
+    EXPECT_TRUE(joined[0].Columns);
 }
 
 // A 200-dpi symbol whose bars are as long as a rule: the separator search took the few that
@@ -193,29 +260,34 @@
 // comb of a fifth of the symbol. Counted as bars, the rules keep the comb and its place whole.
 TEST(BarcodePlacesTest, BarsTakenForRulesStayInTheirComb)
 {
-    std::vector<CAnalysisComponent> bars;
-    for (const auto& [left, right] : std::initializer_list<std::pair<int, int>>{{126, 130}, {133, 137}, {139, 144}, {146, 150},
-             {159, 170}, {173, 184}, {213, 224}, {239, 244}, {246, 250}, {253, 257}, {259, 270}, {293, 297}, {299, 304},
-             {313, 324}, {346, 350}, {353, 357}, {366, 370}, {373, 377}, {399, 404}, {406, 417}, {433, 444}, {446, 450}}) {
-        CAnalysisComponent bar;
-        bar.Box = TObj::CRect(left, 313, right, 413);
-        bar.Ink = bar.Box.Width() * bar.Box.Height();
-        bars.push_back(bar);
-    }
-    const std::vector<TObj::CRect> rules = {{120, 313, 123, 413}, {194, 313, 203, 413}, {234, 313, 236, 443}, {274, 314, 283, 442},
+    std::vector<CAnalysisComponent> bars = uprightBars({{126, 130}, {133, 137}, {139, 144}, {146, 150},
+        {159, 170}, {173, 184}, {213, 224}, {239, 244}, {246, 250}, {253, 257}, {259, 270}, {293, 297}, {299, 304},
+        {313, 324}, {346, 350}, {353, 357}, {366, 370}, {373, 377}, {399, 404}, {406, 417}, {433, 444}, {446, 450}});
+    std::vector<TObj::CRect> rules = {{120, 313, 123, 413}, {194, 313, 203, 413}, {234, 313, 236, 443}, {274, 314, 283, 442},
         {334, 313, 343, 431}, {387, 313, 390, 413}, {420, 313, 430, 413}};
-    const TObj::CSize page(1653, 2339);
-    const std::vector<TObj::CRect> cut = BarCombs(bars, 200);
-    ASSERT_EQ(cut.size(), 1u);
-    ASSERT_LT(cut[0].right, 200) << "the bars left alone make a whole comb: the fixture shows nothing";
-    const std::vector<TObj::CRect> combs = BarCombs(bars, 200, rules);
-    ASSERT_EQ(combs.size(), 1u);
-    EXPECT_EQ(combs[0], TObj::CRect(120, 313, 450, 443));
-    const std::vector<CBarcodePlace> places = BarcodePlaces(bars, page, 200, true, rules);
-    ASSERT_EQ(places.size(), 1u);
-    EXPECT_TRUE(places[0].Rows);
-    EXPECT_LE(places[0].Box.left, 120 - 60);
-    EXPECT_GE(places[0].Box.right, 450 + 60);
+    for (bool lying : {false, true}) {
+        SCOPED_TRACE(lying ? "lying" : "upright");
+        if (lying) {
+            bars = exchanged(bars);
+            for (TObj::CRect& rule : rules)
+                rule = exchanged(rule);
+        }
+        const TObj::CSize page = lying ? TObj::CSize(2339, 1653) : TObj::CSize(1653, 2339);
+        // What is found, as it would lie on the upright page.
+        auto asUpright = [lying](const TObj::CRect& box) { return lying ? exchanged(box) : box; };
+        const std::vector<TObj::CRect> cut = BarCombs(bars, 200);
+        ASSERT_EQ(cut.size(), 1u);
+        ASSERT_LT(asUpright(cut[0]).right, 200) << "the bars left alone make a whole comb: the fixture shows nothing";
+        const std::vector<TObj::CRect> combs = BarCombs(bars, 200, rules);
+        ASSERT_EQ(combs.size(), 1u);
+        EXPECT_EQ(asUpright(combs[0]), TObj::CRect(120, 313, 450, 443));
+        const std::vector<CBarcodePlace> places = BarcodePlaces(bars, page, 200, true, rules);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_EQ(places[0].Rows, !lying);
+        EXPECT_EQ(places[0].Columns, lying);
+        EXPECT_LE(asUpright(places[0].Box).left, 120 - 60);
+        EXPECT_GE(asUpright(places[0].Box).right, 450 + 60);
+    }
 }
 
 // A place cut short of its symbol, and square for it, is still read along the whole lines of
@@ -236,5 +308,10 @@
         const std::vector<CAnalysisBarcode> read = ReadBarcodesAcross(pix.get(), {CBarcodePlace{place, !turned, turned}});
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].Text, u"7433643873");
-    }
-}
+        // Scanned both ways the symbol is still found once; along its bars alone, not at all.
+        const std::vector<CAnalysisBarcode> bothWays = ReadBarcodesAcross(pix.get(), {CBarcodePlace{place, true, true}});
+        ASSERT_EQ(bothWays.size(), 1u);
+        EXPECT_EQ(bothWays[0].Text, u"7433643873");
+        EXPECT_TRUE(ReadBarcodesAcross(pix.get(), {CBarcodePlace{place, turned, !turned}}).empty());
+    }
+}
